While the program starts, the splash shows only a fixed "Loading..." line from the moment it appears until it closes. Nothing on it changes, so a user cannot tell whether start-up is moving on or has stalled. Please give the splash a slim progress display below that line. It should be empty when the splash appears and while the main window is being built, advance with each tick after that, and be full on the last tick before the handover. The existing texts and the timing of the handover must stay as they are, though the labels may move up slightly to make room.

The constructor puts a "Loading..." label at the bottom of the splash, and that text is set once. `tick()` increments `ticks_`, calls the factory on the first tick and calls `handOver()` once `ticks_` reaches `kTicksShown`. On the ticks between those two it does nothing apart from counting. The splash therefore looks the same throughout the roughly 1.6 s that the file comment gives for start-up, even though the code knows exactly how far it has got.

A `QProgressBar` suits this, because `ticks_` is already a small counter with a known end. The other idea the code suggests is to vary the dots in the "Loading..." label. That would show activity but not how much is left, and it would change a text that should stay. A bar in busy mode has the same weakness, and its animation would also freeze while the factory blocks the event loop. A bar with discrete steps promises nothing that the code does not know.

The range needs some care. If it ran from 0 to `kTicksShown`, the bar would be full only on the tick that closes the splash, so the user would never see it complete. I therefore use `kTicksShown - 1` as the maximum. With `kTicksShown` at 4, the range is 0 to 3, and the third tick fills the bar while the splash is still on screen for another interval. Deriving the maximum from `kTicksShown` keeps the two in step if the tick count ever changes.

The value should move after the factory returns, not before. Building the main window is the real work of the first tick, and a bar that advanced beforehand would claim a step that is not finished. So `setValue(ticks_)` comes after the branches, and the handover branch returns early because the bar has nothing more to show once the splash is closing. A missing factory or a null result takes the same path as a successful build, so the bar still advances on the first tick in those cases. That is right here, because the bar measures progress towards the handover, and the splash still closes in those cases.

`tick()` needs to reach the bar again after construction. A new member would mean changing the class declaration, which I would rather leave alone for one decorative child. Capturing the bar in a lambda on the timer's `timeout` signal would avoid that, but the tests call `tick()` directly, and such a lambda would never run for them. Looking the bar up with `findChild` by its object name works for both callers. The constructor always creates the bar, so the lookup always finds it, and one search per tick among a handful of children costs nothing that matters. The name comes from a single helper function, so the constructor and `tick()` cannot drift apart; only the style sheet has to repeat it.

Two details of the widget matter. A new `QProgressBar` has a value below its minimum, and `setRange` does not correct that, so I set 0 explicitly to make the empty state a real one. I also hide the percentage text and fix the height at 4 pixels, so that the bar reads as a thin line under the label. Its colours go into the same style sheet as the label rules. The extra row takes a little vertical space from the stretches, so the labels sit slightly higher than before.

Following four calls to `tick()` shows the difference. At present the first three leave the same "Loading..." picture, and the fourth closes the splash. With the bar, the value is 0 after construction, then 1, 2 and 3 after the first three calls. The fourth call hands over and leaves the value at 3.

A test should look up the `QProgressBar` child and pin down those values, along with a maximum of `kTicksShown - 1`. It should also read the value from inside the factory and expect 0, since that order is easy to break by accident. A case with an empty factory should give the same sequence. The existing checks on visibility and `timerRunning()` should hold, because the handover condition is the same.

@@ -4,12 +4,14 @@
  * calls the factory once. The tick that reaches kTicksShown stops the timer, shows, raises and
  * activates the main window, and closes the splash. With 400 ms ticks and four ticks, the main
  * window appears about 1.6 s after begin(). A missing factory or a null result still closes the
- * splash, only with nothing shown.
+ * splash, only with nothing shown. A slim progress bar below the "Loading..." label follows the
+ * ticks: it is empty until the factory has returned and full on the last tick before the handover.
  */
 #include "app/splash_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
     return label;
 }
 
+// The tick that reaches kTicksShown closes the splash, so the tick before it is the last one on
+// which a full bar can be seen.
+constexpr int kProgressSteps = SplashWindow::kTicksShown - 1;
+
+// The constructor names the bar with this and tick() finds it again. The #progress rules in the
+// style sheet must use the same name.
+QString progressName()
+{
+    return QStringLiteral("progress");
+}
+
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(progressName());
+    bar->setRange(0, kProgressSteps);
+    // A new bar's value lies below its minimum, so the empty state is set explicitly.
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(MainWindowFactory factory, QWidget* parent)
@@ -47,7 +72,9 @@
         "#title { font-size: 34px; font-weight: bold; letter-spacing: 2px; }"
         "#subtitle { font-size: 14px; color: #b8c8d8; }"
         "#version { font-size: 12px; color: #b8c8d8; }"
-        "#loading { font-size: 11px; color: #8fa6bc; }"));
+        "#loading { font-size: 11px; color: #8fa6bc; }"
+        "#progress { background: #0c1824; border: none; }"
+        "#progress::chunk { background: #5d7c99; }"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 32, 24, 20);
@@ -59,6 +86,7 @@
     layout->addWidget(versionLabel_);
     layout->addStretch(1);
     layout->addWidget(makeLabel(QStringLiteral("Loading..."), QStringLiteral("loading"), this));
+    layout->addWidget(makeProgressBar(this));
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMilliseconds);
@@ -76,13 +104,18 @@
 {
     ++ticks_;
     // The factory runs on the first tick only, after the splash is already on screen, so the
-    // splash shows during the build.
+    // splash shows during the build. The progress bar stays empty until the factory returns.
     if (ticks_ == 1) {
         // Built while the splash is on screen; a new top-level widget stays hidden until shown.
         mainWindow_ = factory_ ? factory_() : nullptr;
     } else if (ticks_ >= kTicksShown) {
         handOver();
+        return;
     }
+    // Each tick before the handover completes one step. The constructor always adds the bar, so
+    // the lookup finds it.
+    auto* progress = findChild<QProgressBar*>(progressName());
+    progress->setValue(ticks_);
 }
 
 void SplashWindow::handOver()
